The NodeService tests treat "is it running" as yes or no, although runState separates a node that is not running from a launchctl that could not answer. They also never hand the service a CommandRuns list, so nothing checks what runState, start and stop keep for a caller that must explain a failure. Cover both: which exit statuses count as an answer, and which commands, statuses and messages are kept, including when launchctl is refused or missing and when kickstart fails after a successful bootstrap. Existing checks must stay as strict as they are.

NodeService gives two kinds of information that these tests barely touch. The first is runState, which answers Running, NotRunning or Unreadable. The second is the optional CommandRuns pointer that runState, start and stop accept, where each launchctl run is appended with its arguments and result. The tests ask isRunning and call start and stop without a list, so a regression in either area would go unnoticed here.

The loss is easiest to see in RunningCase. Its last field is a bool, and the test compares that bool with isRunning. As isRunning is just runState compared with Running, both remaining states collapse into false. The row StatusNotZero has status 113 and expects false, and it would still expect false if runState reported Unreadable for 113.

That distinction matters to callers. Status 113 means that launchd knows no such service, which is a real answer: the node is not running. Any other non-zero status, or a launchctl that cannot be run, says nothing about the node. A caller that mixes the two could tell the user that the node is stopped when nobody knows.

I therefore want the case table to carry the expected RunState instead of the bool. The isRunning check keeps its full strength, because it compares with whether the expected state is Running. A second parameterized test over the same rows asks runState directly. One table for both questions is better than two, since isRunning and runState can then never be tested against different ideas of the same output.

Two inputs show the difference. For status 113 with the text "state = running", the present check only sees isRunning return false; the new check also requires NotRunning. For status 5 with the same text, isRunning is false as well, but runState has to be Unreadable. Under a bool these two rows would be indistinguishable, and now they expect different values.

The rows around 113 need some care. I add 114, so that a comparison written as "113 or more" would fail, and status 1 with no output, which is a plain failure. Status 5 keeps the running text in its output, so the row also proves that the text is not trusted when the status is bad. The existing row with 113 keeps its inputs and is renamed NoSuchService, because StatusNotZero would now describe four rows.

For the kept runs I need a convenient comparison. The log lines of world.runs() already have a fixed form that run() builds, so a small helper turns each kept run's arguments into the same form, and another collects the statuses. Comparing the kept list with world.runs() then says directly that the service kept exactly what the tool saw, in the same order. I leave the program field out of the comparison: it probably holds the full launchctl path, but these tests have no need to fix that.

Appending is part of the contract, not just filling. The worker test already calls start and then stop, so passing one list to both is the natural check. Four commands must end up in it with the statuses 0, 0, 5 and 0, where the 5 comes from the bootout rule. If stop cleared the list first, only the last two would remain and the comparison with world.runs() would fail.

The same idea serves repeated questions. NodeService is meant to ask launchd afresh every time, so one test changes the rule between three calls to runState and expects Running, NotRunning and Unreadable in turn. The shared list must then hold three print runs with the statuses 0, 113 and 5, and each must carry its own message. I match messages with HasSubstr, since the tests have no reason to depend on a trailing newline.

For start, the parameterized test has the statuses of each row at hand, so it can expect them in the kept list. In the row with 5, 113 and 0, the kept statuses must be 5 and 113 only, because kickstart never runs. A separate test gives bootstrap and print a message each and expects both to be kept, which is what somebody explaining a failed start would read.

StartTest cannot hold a row with a successful bootstrap, because it always expects a print. A successful bootstrap followed by a failing kickstart therefore gets its own test. It expects false, two commands with no print between them, and the statuses 0 and 3. The contract describes bootstrap, then kickstart, and the second StartCase row already shows a kickstart failure being passed on after print, so the same answer should hold here.

When there is no property list, start runs nothing, and the kept list must be empty too. For stop, the fallback test already makes both bootout and unload fail with 3 and 1. Giving the two rules a message lets the test check that the second failure does not replace the first: both statuses and both messages have to be there.

The last two cases are those where no tool runs at all. A carried launchctl that is refused gives status 1 and an output naming its path, and runState must say Unreadable and keep that result. With a missing launchctl the log stays empty, yet the list must hold every attempt: print, then bootstrap and print, then bootout and unload, all with status 1 and a non-empty reason. These are the only tests where the log and the kept list rightly differ, so the missing case spells out its expected commands instead of comparing with world.runs().

I considered passing a list in every test, but I keep several calls to start, stop and isRunning without one. The pointer defaults to null, and that path needs coverage as well. The opening comment of the file describes how the tests work, so it has to mention the kept list. command_runner.h becomes a direct include because the tests now name CommandRuns and CommandRun themselves.

@@ -2,8 +2,9 @@
  * Checks NodeService by the launchctl commands it issues as much as by its answers. Each test
  * prepares property lists and rules in a TestWorld, where a rule ties a command line to an exit
  * status and output, then creates the service, calls it and compares world.runs() with the
- * expected commands in order. The environment has to be changed before the service is created,
- * because the service keeps what it was given at construction.
+ * expected commands in order. A test that hands the service a CommandRuns list also checks the
+ * commands kept there and their exit statuses. The environment has to be changed before the service
+ * is created, because the service keeps what it was given at construction.
  */
 #include "service/node_service.h"
 
@@ -12,7 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/files.h"
+#include "service/command_runner.h"
 #include "service/node_files.h"
 #include "support/test_env.h"
 
@@ -36,6 +42,22 @@
   std::string workerPlist() const { return world.homePath(kWorkerPlistFile); }
   TestWorld world;
 };
+
+using RunState = NodeService::RunState;
+
+// The kept runs in the form of world.runs(), so that the two lists can be compared.
+std::vector<std::string> linesOf(const CommandRuns& kept) {
+  std::vector<std::string> lines;
+  for (const CommandRun& one : kept) lines.push_back(run("launchctl", one.arguments));
+  return lines;
+}
+
+// The exit status of each kept run, in order.
+std::vector<int32_t> statusesOf(const CommandRuns& kept) {
+  std::vector<int32_t> statuses;
+  for (const CommandRun& one : kept) statuses.push_back(one.result.status);
+  return statuses;
+}
 
 // 4294967295 is 2^32 - 1, the largest 32-bit unsigned value; passing it through a signed 32-bit
 // type would give gui/-1.
@@ -106,7 +128,7 @@
   const char* name;
   int status;
   std::string output;
-  bool running;
+  RunState state;
 };
 
 void PrintTo(const RunningCase& c, std::ostream* os) {
@@ -120,32 +142,73 @@
 TEST_P(IsRunningTest, StatusZeroAndTheExactTextMeanRunning) {
   world.launchctl.setRules({{"print " + kNodeTarget, GetParam().status, GetParam().output}});
   NodeService service(world.env);
-  EXPECT_EQ(service.isRunning(), GetParam().running);
+  EXPECT_EQ(service.isRunning(), GetParam().state == RunState::Running);
   EXPECT_THAT(world.runs(), ElementsAre(run("launchctl", {"print", kNodeTarget})));
 }
 
+// isRunning answers false both for a node that is not running and for a launchctl that gave no
+// answer; runState has to tell the two apart, and it keeps its one print.
+TEST_P(IsRunningTest, OnlyStatusZeroAnd113AreAnswers) {
+  world.launchctl.setRules({{"print " + kNodeTarget, GetParam().status, GetParam().output}});
+  NodeService service(world.env);
+  CommandRuns kept;
+  EXPECT_EQ(service.runState(&kept), GetParam().state);
+  EXPECT_THAT(world.runs(), ElementsAre(run("launchctl", {"print", kNodeTarget})));
+  EXPECT_EQ(linesOf(kept), world.runs());
+  EXPECT_THAT(statusesOf(kept), ElementsAre(GetParam().status));
+}
+
 // The output is searched for the exact text "state = running" at any position, so "xstate =
-// runningx" matches, while a capital R, a second space or "not" in between does not. With status
-// 113 the output is not looked at, even though it holds the text.
+// runningx" matches, while a capital R, a second space or "not" in between does not. Status 113
+// means that launchd knows no such service, and any other status but 0 means that the state could
+// not be read; with these the output does not count, even where it holds the text.
 INSTANTIATE_TEST_SUITE_P(
     All, IsRunningTest,
-    ::testing::Values(RunningCase{"RunningInItsBlock", 0,
-                                  "com.tessara.node = {\n\tstate = running\n}\n", true},
-                      RunningCase{"RunningInsideOtherText", 0, "xstate = runningx", true},
-                      RunningCase{"StatusNotZero", 113, "state = running", false},
-                      RunningCase{"NotRunning", 0, "state = not running", false},
-                      RunningCase{"CapitalRunning", 0, "state = Running", false},
-                      RunningCase{"TwoSpacesBeforeTheSign", 0, "state  = running", false},
-                      RunningCase{"NoOutput", 0, "", false}),
+    ::testing::Values(
+        RunningCase{"RunningInItsBlock", 0, "com.tessara.node = {\n\tstate = running\n}\n",
+                    RunState::Running},
+        RunningCase{"RunningInsideOtherText", 0, "xstate = runningx", RunState::Running},
+        RunningCase{"NoSuchService", 113, "state = running", RunState::NotRunning},
+        RunningCase{"NotRunning", 0, "state = not running", RunState::NotRunning},
+        RunningCase{"CapitalRunning", 0, "state = Running", RunState::NotRunning},
+        RunningCase{"TwoSpacesBeforeTheSign", 0, "state  = running", RunState::NotRunning},
+        RunningCase{"NoOutput", 0, "", RunState::NotRunning},
+        RunningCase{"OtherFailure", 5, "state = running", RunState::Unreadable},
+        RunningCase{"FailureWithoutOutput", 1, "", RunState::Unreadable},
+        RunningCase{"StatusAfterNoSuchService", 114, "", RunState::Unreadable}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No earlier answer is remembered: each question has its own print, and the list keeps them all.
+TEST_F(NodeServiceTest, EveryQuestionAsksLaunchdAgain) {
+  NodeService service(world.env);
+  CommandRuns kept;
+  world.launchctl.setRules({{"print " + kNodeTarget, 0, "state = running"}});
+  EXPECT_EQ(service.runState(&kept), RunState::Running);
+  world.launchctl.setRules({{"print " + kNodeTarget, 113, "Could not find service"}});
+  EXPECT_EQ(service.runState(&kept), RunState::NotRunning);
+  world.launchctl.setRules({{"print " + kNodeTarget, 5, "Input/output error"}});
+  EXPECT_EQ(service.runState(&kept), RunState::Unreadable);
+
+  const std::string print = run("launchctl", {"print", kNodeTarget});
+  EXPECT_THAT(world.runs(), ElementsAre(print, print, print));
+  EXPECT_EQ(linesOf(kept), world.runs());
+  ASSERT_THAT(statusesOf(kept), ElementsAre(0, 113, 5));
+  EXPECT_THAT(kept[0].result.output, ::testing::HasSubstr("state = running"));
+  EXPECT_THAT(kept[1].result.output, ::testing::HasSubstr("Could not find service"));
+  EXPECT_THAT(kept[2].result.output, ::testing::HasSubstr("Input/output error"));
+}
 
 TEST_F(NodeServiceTest, WorkerServiceUsesTheWorkerTargetAndList) {
   world.installWorkerPlist();
   // Only bootout is made to fail, so that stop goes on to unload; commands without a rule succeed.
   world.launchctl.setRules({{"bootout " + kWorkerTarget, 5, ""}});
   NodeService service(world.env);
-  EXPECT_TRUE(service.start());
-  EXPECT_TRUE(service.stop());
+  // Both calls get the same list, so stop has to leave in it what start kept.
+  CommandRuns kept;
+  EXPECT_TRUE(service.start(&kept));
+  EXPECT_TRUE(service.stop(&kept));
+  EXPECT_EQ(linesOf(kept), world.runs());
+  EXPECT_THAT(statusesOf(kept), ElementsAre(0, 0, 5, 0));
   EXPECT_THAT(world.runs(), ElementsAre(run("launchctl", {"bootstrap", "gui/501", workerPlist()}),
                                         run("launchctl", {"kickstart", "-k", kWorkerTarget}),
                                         run("launchctl", {"bootout", kWorkerTarget}),
@@ -180,14 +243,20 @@
                             {"print " + kNodeTarget, GetParam().print, ""},
                             {"kickstart -k " + kNodeTarget, GetParam().kickstart, ""}});
   NodeService service(world.env);
-  EXPECT_EQ(service.start(), GetParam().answer);
+  CommandRuns kept;
+  EXPECT_EQ(service.start(&kept), GetParam().answer);
   std::vector<std::string> expected = {run("launchctl", {"bootstrap", "gui/501", nodePlist()}),
                                        run("launchctl", {"print", kNodeTarget})};
-  // When print fails too, start gives up before kickstart, so the recorded runs end after two
-  // commands.
-  if (GetParam().kickstartRuns)
+  std::vector<int32_t> statuses = {GetParam().bootstrap, GetParam().print};
+  // When print fails too, start gives up before kickstart, so the recorded and the kept runs end
+  // after two commands.
+  if (GetParam().kickstartRuns) {
     expected.push_back(run("launchctl", {"kickstart", "-k", kNodeTarget}));
+    statuses.push_back(GetParam().kickstart);
+  }
   EXPECT_EQ(world.runs(), expected);
+  EXPECT_EQ(linesOf(kept), expected);
+  EXPECT_EQ(statusesOf(kept), statuses);
 }
 
 // In the first row launchd already knows the service and the kickstart works. In the second, start
@@ -204,9 +273,39 @@
                                   std::to_string(info.param.kickstart);
                          });
 
+// Whoever has to explain a failed start finds the message of each command, not just the last one.
+TEST_F(NodeServiceTest, FailedStartKeepsWhatEachCommandSaid) {
+  world.installNodePlist();
+  world.launchctl.setRules(
+      {{"bootstrap gui/501 " + nodePlist(), 5, "Bootstrap failed: 5: Input/output error"},
+       {"print " + kNodeTarget, 113, "Could not find service"}});
+  NodeService service(world.env);
+  CommandRuns kept;
+  EXPECT_FALSE(service.start(&kept));
+  ASSERT_THAT(statusesOf(kept), ElementsAre(5, 113));
+  EXPECT_THAT(kept[0].result.output, ::testing::HasSubstr("Bootstrap failed"));
+  EXPECT_THAT(kept[1].result.output, ::testing::HasSubstr("Could not find service"));
+}
+
+// StartTest has no row for this, because a successful bootstrap leaves out the print.
+TEST_F(NodeServiceTest, StartFailsWhenKickstartFailsAfterSuccessfulBootstrap) {
+  world.installNodePlist();
+  world.launchctl.setRules({{"kickstart -k " + kNodeTarget, 3, "Could not kickstart service"}});
+  NodeService service(world.env);
+  CommandRuns kept;
+  EXPECT_FALSE(service.start(&kept));
+  EXPECT_THAT(world.runs(), ElementsAre(run("launchctl", {"bootstrap", "gui/501", nodePlist()}),
+                                        run("launchctl", {"kickstart", "-k", kNodeTarget})));
+  EXPECT_EQ(linesOf(kept), world.runs());
+  ASSERT_THAT(statusesOf(kept), ElementsAre(0, 3));
+  EXPECT_THAT(kept[1].result.output, ::testing::HasSubstr("Could not kickstart service"));
+}
+
 TEST_F(NodeServiceTest, StartWithoutPropertyListRunsNothing) {
   NodeService service(world.env);
-  EXPECT_FALSE(service.start());
+  CommandRuns kept;
+  EXPECT_FALSE(service.start(&kept));
+  EXPECT_THAT(linesOf(kept), IsEmpty());
   EXPECT_THAT(world.runs(), IsEmpty());
 }
 
@@ -218,9 +317,16 @@
 }
 
 TEST_F(NodeServiceTest, StopFallsBackToUnloadEvenWithoutAFile) {
-  world.launchctl.setRules({{"bootout " + kNodeTarget, 3, ""}, {"unload " + nodePlist(), 1, ""}});
-  NodeService service(world.env);
-  EXPECT_FALSE(service.stop());
+  world.launchctl.setRules({{"bootout " + kNodeTarget, 3, "No such process"},
+                            {"unload " + nodePlist(), 1, "Unload failed"}});
+  NodeService service(world.env);
+  CommandRuns kept;
+  EXPECT_FALSE(service.stop(&kept));
+  EXPECT_EQ(linesOf(kept), world.runs());
+  // The failed fallback does not replace the failure that led to it.
+  ASSERT_THAT(statusesOf(kept), ElementsAre(3, 1));
+  EXPECT_THAT(kept[0].result.output, ::testing::HasSubstr("No such process"));
+  EXPECT_THAT(kept[1].result.output, ::testing::HasSubstr("Unload failed"));
   EXPECT_THAT(world.runs(), ElementsAre(run("launchctl", {"bootout", kNodeTarget}),
                                         run("launchctl", {"unload", nodePlist()})));
 }
@@ -251,6 +357,11 @@
   CommandResult refused = service.runLaunchctl({"print", target});
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.output, ::testing::HasSubstr(carried));
+  // A refusal says nothing about the node, so it must not pass for a node that is not running.
+  CommandRuns kept;
+  EXPECT_EQ(service.runState(&kept), RunState::Unreadable);
+  ASSERT_THAT(statusesOf(kept), ElementsAre(1));
+  EXPECT_THAT(kept[0].result.output, ::testing::HasSubstr(carried));
   EXPECT_FALSE(service.isRunning());
   EXPECT_THAT(world.runs(), IsEmpty());
 }
@@ -262,8 +373,20 @@
   world.env.launchctlPath = world.root / "missing/launchctl";
   NodeService service(world.env);
   EXPECT_FALSE(service.isRunning());
-  EXPECT_FALSE(service.start());
-  EXPECT_FALSE(service.stop());
+  CommandRuns kept;
+  EXPECT_EQ(service.runState(&kept), RunState::Unreadable);
+  EXPECT_FALSE(service.start(&kept));
+  EXPECT_FALSE(service.stop(&kept));
+  // No tool ran, so the log is empty, while the list holds every attempt and why it failed.
+  EXPECT_THAT(world.runs(), IsEmpty());
+  EXPECT_THAT(linesOf(kept), ElementsAre(run("launchctl", {"print", kNodeTarget}),
+                                         run("launchctl", {"bootstrap", "gui/501", nodePlist()}),
+                                         run("launchctl", {"print", kNodeTarget}),
+                                         run("launchctl", {"bootout", kNodeTarget}),
+                                         run("launchctl", {"unload", nodePlist()})));
+  EXPECT_THAT(statusesOf(kept), ::testing::Each(1));
+  for (const CommandRun& one : kept)
+    EXPECT_FALSE(one.result.output.empty()) << run("launchctl", one.arguments);
 }
 
 }  // namespace
